wildcardMatch promises Windows matching, but only "*.*" gets Windows' treatment of the dot. A pattern such as "readme.*" misses a file called "readme", and "*.", the usual way to ask for names without an extension, misses "readme" too. Both forms should find the names they find on Windows, so that searches do not silently skip files. Patterns with a literal extension must stay as strict as today.

wildcardMatch starts with a shortcut: "*.*" and "*" return true for any name, and the comment gives the Windows reason for it. In every other pattern a dot is compared literally. Once the name is used up, only asterisks may remain in the pattern, because the closing loop skips '*' and nothing else before pi is compared with p.size(). A dot left over at that point therefore always means false. The header calls this function the Windows wildcard match, and Windows lets the dot of a ".*" stand for nothing at the end of a name, so the special case is too narrow.

Take "readme.*" against "readme". The six letters match, pi stands at 6 on the dot, the closing loop does not move, and 6 is compared with a size of 8, which gives false. "*." against "readme" fails in a similar way: the asterisk takes the whole name, the dot at index 1 remains, and the size is 2.

For the first form I extend the closing loop so that it also steps over a dot when an asterisk directly follows it. For "readme.*", pi then goes from 6 to 8 and the result is true. More literals next to the "*.*" shortcut would not help, since the text before the dot can be anything. Cutting ".*" off the pattern at the start would be wrong as well, because "readme" alone no longer matches "readme.txt". At the end of the name the question is simple: the rest of the pattern either can stand for nothing or it cannot. "readme.txt" as a pattern against "readme" still stops at the dot, because a 't' follows it, and stays false.

The final "*." needs a different rule. If the closing loop simply accepted a last dot, "*." would match "readme.txt" too, since the asterisk can take the whole name. What matters is whether the name contains a dot. When it has none, I drop the pattern's last dot before matching starts, so "read*." is compared as "read*" and "readme" matches. When the name has a dot, the pattern stays whole, so "read*." still rejects "readme.txt", and a name that really ends in a dot is compared as before. p is a string_view taken by value, so shortening it does not affect the caller. No double-byte handling is needed here, because second bytes start at 0x40 and both '.' and '*' lie below that.

The search for the first plain file passes "*.*", which still returns at the shortcut, so its result does not change. Tests should pin "readme.*" and "read*.*" against "readme" as true, "readme.*" against "readme2" as false, and "*." as true for "readme" but false for "readme.txt". A check that "readme.txt" does not match "readme" guards against a loop that skips any dot. The question mark keeps standing for exactly one character, since changing that would be a separate decision.

@@ -470,6 +470,11 @@
 bool wildcardMatch(std::string_view p, std::string_view n) {
     // "*.*" matches every name on Windows, also those without a dot.
     if (p == "*.*" || p == "*") return true;
+    // "*." at the end asks for names without an extension: "read*." matches "readme" but not
+    // "readme.txt". A name without a dot is therefore compared with the pattern less its last
+    // dot. A name with one is compared with the whole pattern, whose last dot it can only meet
+    // by ending in a dot itself.
+    if (p.ends_with("*.") && n.find('.') == std::string_view::npos) p.remove_suffix(1);
     // star is the last asterisk seen and mark the place in the name where the text after it is
     // being tried.
     std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
@@ -493,8 +498,15 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    // The name is used up; the pattern matches only if nothing but asterisks was left of it.
+    // The name is used up; the pattern matches only if what is left of it can stand for nothing.
+    // An asterisk can, and on Windows so can a dot with an asterisk right after it: "readme.*"
+    // matches "readme". The dot of "readme.txt" cannot, so that pattern still needs its
+    // extension.
+    auto standsForNothing = [&p](std::size_t i) {
+        if (p[i] == '*') return true;
+        return p[i] == '.' && i + 1 < p.size() && p[i + 1] == '*';
+    };
+    while (pi < p.size() && standsForNothing(pi)) ++pi;
     return pi == p.size();
 }
 
